Failures around Photoshop resource blocks are not handled cleanly. Replacing a resource accepts any bytes as the replacement. One that is cut short, carries another id or lacks its padding byte still reports success and can make the resources after it unreadable. The replacement should be refused, with the output untouched, unless it is exactly one "8BIM" resource of the requested id. If only its padding byte is missing, that byte should be supplied. Reading the resolution also overwrites the caller's values when it fails because a resolution is zero; a failed read should leave them alone.

IEReplacePhotoshopResource checks one of its two inputs. It asks the walker whether Data is a valid block and returns false if not, but it copies Resource into kept without looking at it. The result is moved to the caller with a true return, so a malformed replacement becomes a damaged block that is reported as good.

The damage is not confined to the replacement. Suppose the block holds a 0x0404 resource followed by a 0x03ED resource, and Resource has id 0x0404 and a size field of 10 but only 6 data bytes. Today those 18 bytes go in where the old resource was. The next reader takes 10 bytes of data, and the last 4 of them are the "8BIM" signature of the following resource. It then continues 4 bytes too late and takes the id 0x03ED and the two bytes after it for a signature, so the resolution is lost. With the new check, the size field of 10 exceeds the 6 bytes left, the function returns false, and Out keeps what it had.

A missing padding byte is a milder form of the same fault. Take a Resource with an empty name, a size field of 5 and 5 data bytes, 17 bytes in all. Today it is copied as it stands, so the following resource starts one byte early. A reader skips one byte as padding and sees "BIM" and 0x03 as the signature. Under the new code the same Resource is accepted and a zero byte follows it, which makes 18 bytes and puts the next signature where the reader expects it.

I treat these two cases differently on purpose. A size field that disagrees with the data leaves no safe guess about which of them is right, so refusing is the only honest answer. A missing padding byte has exactly one correct repair, and the loop in this function already makes that repair for an existing last resource. Refusing there would be stricter with the replacement than with the block itself.

The signature and id need checking too. A replacement with some other id would be well formed, but a later search for Id would not find it, and a later replacement would not remove it. The function would have claimed to replace a resource while actually dropping it and adding an unrelated one. Comparing the signature with "8BIM" and the id with the requested Id closes that. The callers I know of pass kIEPhotoshopIPTCResource, and the fuzz entry point searches for that id after a successful replacement, so a matching id is already what they rely on.

To check Resource I need the offset of its data, and Next already computes that with the bounds tests for the fixed fields and the padded name. Writing the arithmetic a second time would invite the two copies to drift apart. Another option is to put the "Photoshop 3.0" text in front of a copy of Resource and run a walker over it, but that allocates and copies only to reach a parser. I prefer to move the head arithmetic into a small function, DataStart, that both Next and the new check call.

DataStart returns 0 when the head does not fit. That value cannot be confused with a real offset, because data never start earlier than 12 bytes after the signature. The two comparisons keep their form: the bytes left are compared with kSmallestHead first, so the name's length byte is safe to read, and then the bytes left after the first 6 are compared with name + 4. In Next both failures already did the same thing, setting fDone and returning false, so a single test for 0 gives the same outcome.

The length check in IsOneResource is written as size <= left && left - size <= (size & 1). Testing size against left first keeps the subtraction from wrapping, and it avoids adding to a size that comes straight from a 32-bit field. For an even size the only accepted length is the exact one. For an odd size the padding byte may be present or absent. Anything longer, such as a second resource behind the first, is refused because Resource is meant to be one resource.

An empty Resource has a separate meaning, which is to drop the resources with this id, so it must skip the check. The condition therefore tests Resource.empty() first. Inserting an empty vector does nothing and its size is even, so place adds no padding byte in that case either. Both insertion points, the one inside the loop and the one after it, now go through place, which also keeps the placed flag. The padding rule is therefore stated once, and a second matching resource in the block still does not insert Resource again.

IEReadPhotoshopResolution has a smaller fault of the same kind. It stores into X and Y and only then decides whether they are usable. If the horizontal value is 0x00480000 and the vertical is 0, a caller that starts with 96 and 96 gets false back, yet holds 72 and 0. With local x and y the function still returns false, and the caller still holds 96 and 96. The earlier return, for a missing or short resource, already leaves both alone, so the failures become consistent. A successful read stores the same numbers as before.

The visible difference for callers is that a replacement can now fail because of Resource. The JPEG marker code returns this function's result directly, so the refusal reaches its own caller; whether that caller reports it well still has to be checked. The header's comment already describes Resource as one whole resource, but it mentions false only for a Data that is no Photoshop block, so it deserves a sentence about this later.

Tests should pin the refusals with Out prefilled: a size field larger than the data, trailing bytes after the resource, a wrong id and a wrong signature, each expecting false and an unchanged Out. An odd-sized replacement without padding, placed before another resource, should succeed, and the following resource should still be found. An empty Resource should still drop the matching ones. For the resolution, one zero value beside a good one should return false and leave both outputs at their starting values.

@@ -12,6 +12,29 @@
 
 // A resource's signature, id, shortest name (its length byte and the padding) and size.
 constexpr size_t kSmallestHead = 4 + 2 + 2 + 4;
+
+// Where the data of the resource at Start (not above Size) begin, as an offset into Data (Size
+// bytes); 0 when its signature, id, name and size run past the end.
+size_t DataStart(const uint8_t* Data, size_t Size, size_t Start) {
+  const size_t left = Size - Start;
+  if (left < kSmallestHead) return 0;
+  // The name: its length byte and text, padded to an even length.
+  size_t name = size_t(Data[Start + 6]) + 1;
+  name += name & 1;
+  if (left - 6 < name + 4) return 0;
+  return Start + 6 + name + 4;
+}
+
+// Resource is one "8BIM" resource Id and nothing else; only its padding byte may be missing.
+bool IsOneResource(const std::vector<uint8_t>& Resource, uint16_t Id) {
+  const uint8_t* d = Resource.data();
+  const size_t at = DataStart(d, Resource.size(), 0);
+  if (at == 0) return false;
+  if (std::memcmp(d, "8BIM", 4) != 0 || IEGetBE16(d + 4) != Id) return false;
+  const size_t size = IEGetBE32(d + at - 4);
+  const size_t left = Resource.size() - at;
+  return size <= left && left - size <= (size & 1);
+}
 
 } // namespace
 
@@ -31,18 +54,11 @@
   // fPos <= fSize from here on, and every step below is checked against what is left.
   const uint8_t* d = fData;
   const size_t start = fPos;
-  if (fSize - start < kSmallestHead) {
+  const size_t at = DataStart(d, fSize, start);
+  if (at == 0) {
     fDone = true;
     return false;
   }
-  // The name: its length byte and text, padded to an even length.
-  size_t name = size_t(d[start + 6]) + 1;
-  name += name & 1;
-  if (fSize - start - 6 < name + 4) {
-    fDone = true;
-    return false;
-  }
-  const size_t at = start + 6 + name + 4;
   const size_t size = IEGetBE32(d + at - 4);
   R.Ours = std::memcmp(d + start, "8BIM", 4) == 0;
   R.Id = IEGetBE16(d + start + 4);
@@ -82,30 +98,42 @@
   if (!IEFindPhotoshopResource(Data, Size, kIEPhotoshopResolutionResource, at, n) ||
       n < kIEPhotoshopResolutionSize)
     return false;
-  X = IEGetBE32(Data + at) / 65536.0;
-  Y = IEGetBE32(Data + at + 8) / 65536.0;
-  return X > 0 && Y > 0;
+  const double x = IEGetBE32(Data + at) / 65536.0;
+  const double y = IEGetBE32(Data + at + 8) / 65536.0;
+  // X and Y stay as the caller had them unless both are good.
+  if (x <= 0 || y <= 0) return false;
+  X = x;
+  Y = y;
+  return true;
 }
 
 bool IEReplacePhotoshopResource(const uint8_t* Data, size_t Size, uint16_t Id, const std::vector<uint8_t>& Resource,
                                 std::vector<uint8_t>& Out) {
   TIEPhotoshopResourceWalker walk(Data, Size);
   if (!walk.Valid()) return false;
+  // A malformed replacement would damage the resources after it: refused before anything is built.
+  if (!Resource.empty() && !IsOneResource(Resource, Id)) return false;
   std::vector<uint8_t> kept(Data, Data + kIEPhotoshopHeaderSize);
   bool placed = false;
+  // Puts Resource in, the first time only, with its padding byte when that is missing.
+  const auto place = [&] {
+    if (placed) return;
+    kept.insert(kept.end(), Resource.begin(), Resource.end());
+    if (Resource.size() & 1) kept.push_back(0);
+    placed = true;
+  };
   TIEPhotoshopResource r;
   while (walk.Next(r)) {
     if (!r.Whole) break;
     if (r.Ours && r.Id == Id) {
-      if (!placed) kept.insert(kept.end(), Resource.begin(), Resource.end());
-      placed = true;
+      place();
       continue;
     }
     kept.insert(kept.end(), Data + r.Start, Data + r.End);
     // The last resource's missing padding byte: what follows it starts on an even offset.
     if ((r.End - r.At) & 1) kept.push_back(0);
   }
-  if (!placed) kept.insert(kept.end(), Resource.begin(), Resource.end());
+  place();
   // The damaged rest, as it was.
   kept.insert(kept.end(), Data + walk.WholeEnd(), Data + Size);
   if (kept.size() == kIEPhotoshopHeaderSize) kept.clear();
